The silhouette tests only feed hand-written polygons to the edge coverage, one outline at a time. They do not check that the outline computed for a scene matches the product the camera sees, or that overlapping outlines are measured as one shape. A wrong hull, or an overlap counted twice, would pass unnoticed and spoil the edges of the rendered product. Please cover the outline in the view for the start box and for a book, the case where the box reaches behind the camera, and the coverage of two overlapping outlines. Keep the existing checks as strict as they are.

The Silhouette checks today start from polygons typed into the test: a rectangle, a triangle with the corners (0.3, 0.2), (9.3, 0.2) and (0.3, 6.2), and a pair of points that makes no outline. Each goes to `edgeCoverage` as a single `std::vector<Vec2>`. That pins the area arithmetic for one polygon, but says nothing about where a real outline comes from.

`Silhouette.h` declares more than that. `outlineInView` gives the convex hull of the projected mesh, `outlinesInView` gives one hull per solid, and a second `edgeCoverage` takes several convex outlines and measures their union. A mistake in any of these would leave the present checks green, so I want tests that hold them to what their header promises.

For the hull I could pin pixel positions for a 630 x 439 view. I decide against it, because those numbers would have to come from running the program, and they would change with every adjustment of the camera. The relation to the mesh is a better thing to pin: every vertex of `buildBoxMesh`, sent through `projectToView`, must lie inside the outline, and every corner of the outline must coincide with one of those projected vertices.

Both directions are needed. The first alone would accept an outline that is far too large, and the second alone would accept one that leaves out a corner of the box. Together they describe a hull, without a second hull algorithm in the test that could share the same mistake.

The containment check needs a small helper. The header does not state which way round a hull is listed, so the helper accepts a point that lies on the same side of all edges, whichever side that is. It also takes a tolerance as a distance in pixels, multiplied by the edge length because the cross product grows with it. I use 0.01 pixels for projected points, since float positions of a few hundred pixels can round differently on two paths.

A second helper adds up the area that a list of edge pixels describes: the coverage of the listed pixels, plus one for each unlisted pixel whose centre lies in one of the outlines. The triangle check already does this by hand, with a set of edge pixels and a formula that only fits that triangle. If I leave that loop in place and write a general one beside it, the same idea stands there twice, so the triangle should use the helper too.

That must not weaken the triangle check. Pixel (1, 1) has its far corner at (2, 2), and 1.7 / 9 + 1.8 / 6 is about 0.489, so the present formula counts it as whole. Its centre (1.5, 1.5) is inside the triangle, so the helper counts it as well. Pixel (4, 3) is crossed by the slanted edge, because its near corner gives about 0.878 and its far corner about 1.156. It therefore contributes its coverage in both versions.

In general, a pixel that no edge touches lies entirely inside or entirely outside, so its centre decides as well as its far corner does. The present loops start at 1 because the left and top edges run through column 0 and row 0. The helper can start at 0, since those edge pixels are listed and are skipped as whole ones. The expected sum stays 27.0 and the tolerance stays 1e-4.

For a plain box, `outlinesInView` should return exactly one outline with the same area as `outlineInView`. I compare areas and not points, because the header does not promise the same starting point for both lists. Both forms of `edgeCoverage` should also reproduce that area over the whole view. I allow one square pixel there, because the rounding of many edge pixels adds up, while a missing strip along any side of the box would be much larger.

A book is the case for which the union exists, since its outline is not convex. I do not want to guess its exact area, because that depends on how the covers and the page block are measured. What follows from the header is enough: there is more than one part, each part lies within the overall hull, and the covered area is at least that of any single part and at most that of the hull.

The box can also reach behind the camera, and then both outline functions answer with nothing. Placing the box's `Position` at `cameraZ.eye()` puts its centre exactly at the eye, so part of it is behind the camera whatever the viewing direction is. That avoids choosing a distance that a later change of the camera could invalidate. It does assume that the box hangs from no moved parent, which is probably so, because only the camera is described as hanging from a pivot.

The union deserves hand-worked numbers too. I take one rectangle from (1.5, 1.5) to (4.25, 3.5) and another from (3.5, 2.5) to (6.25, 5.5). In pixel (3, 3) each covers 0.5 and they share 0.25, so the union covers 0.75, whereas adding the two would give 1. In pixel (4, 2) the shares are 0.25 and 0.5 with 0.125 in common, which gives 0.625. The areas are 5.5 and 8.25 with 0.75 shared, so the total has to be 13, not 13.75.

This pair also exercises the rule that pixels wholly inside the union are left out. The second rectangle's corner falls in pixel (3, 2), which the first covers completely, and the first rectangle's corner falls in pixel (4, 3), which the second covers completely. Neither may be listed, although an edge passes through both. I keep the expected pixels in a map and erase each one as it is found, so an unexpected pixel, a repeated one and a missing one all fail. All coordinates are multiples of a quarter, so rounding should play no part.

The comment at the top also needs a sentence. It says that the tests pin worked-out numbers and that a changed default shows up in several of them. The new view tests compare the silhouette with the mesh, so they hold for other defaults as well, and a reader should know that before wondering why they stay green. Beyond that I need `<map>` for the expected pixels, and I include `<vector>` directly because the helpers name it.

@@ -4,7 +4,8 @@
  * so no state passes between tests and they can run in any order. The later stages feed on the
  * earlier ones: the outline follows from the box's size and radii, and the mesh's wall coordinates
  * follow from distances along that outline. A changed default size, radius, camera or start angle
- * therefore shows up in several tests at once.
+ * therefore shows up in several tests at once. The silhouette in the view is the exception: its
+ * tests compare it with the projected mesh, so they hold for other defaults too.
  */
 #include "Scene.h"
 #include "BoxMesh.h"
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace scene;
 
@@ -45,6 +48,53 @@
 Box unturnedBox() {
     Box b;
     return b;
+}
+
+// The area of a polygon, whichever way round its points are listed.
+double polygonArea(const std::vector<Vec2>& poly) {
+    double twice = 0;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        twice += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// Whether a convex polygon holds p, or misses it by no more than tol: p is on the same side of
+// every edge, whichever side that is.
+bool holds(const std::vector<Vec2>& poly, Vec2 p, double tol = 0) {
+    bool left = true, right = true;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+        // The cross product is the distance from the edge times the edge's length.
+        const double cross = dx * (double(p.y) - a.y) - dy * (double(p.x) - a.x);
+        const double slack = tol * std::hypot(dx, dy);
+        left = left && cross >= -slack;
+        right = right && cross <= slack;
+    }
+    return left || right;
+}
+
+// The area the edge pixels stand for together with the whole pixels inside the outlines. A pixel
+// that isn't listed is all inside or all outside, so its centre decides.
+double coveredArea(const std::vector<EdgePixel>& edges,
+                   const std::vector<std::vector<Vec2>>& outlines, int width, int height) {
+    double area = 0;
+    std::set<std::pair<int, int>> onEdge;
+    for (const EdgePixel& e : edges) {
+        area += e.coverage;
+        onEdge.insert({e.x, e.y});
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Vec2 centre{x + 0.5f, y + 0.5f};
+            if (!onEdge.count({x, y}) &&
+                std::any_of(outlines.begin(), outlines.end(),
+                            [&](const std::vector<Vec2>& o) { return holds(o, centre); }))
+                area += 1;
+        }
+    return area;
 }
 
 } // namespace
@@ -281,6 +331,51 @@
     }
 }
 
+TEST(Silhouette, OutlineInViewIsTheHullOfTheProjectedMesh) {
+    Scene s;
+    const std::vector<Vec2> outline = outlineInView(s, 630, 439);
+    ASSERT_GE(outline.size(), 3u);
+    const BoxMesh mesh = buildBoxMesh(s.box);
+    std::vector<Vec2> projected;
+    for (const Vertex& v : mesh.triangles) {
+        projected.push_back(s.projectToView({v.x, v.y, v.z}, 630, 439));
+        EXPECT_TRUE(holds(outline, projected.back(), 0.01)) << v.x << ", " << v.y << ", " << v.z;
+    }
+    // Without this an outline that is too large would pass.
+    for (const Vec2& corner : outline)
+        EXPECT_TRUE(std::any_of(projected.begin(), projected.end(), [&](const Vec2& p) {
+            return std::hypot(p.x - corner.x, p.y - corner.y) < 0.01f;
+        })) << corner.x << ", " << corner.y;
+    // With its centre at the eye, part of the box is behind the camera: no outline describes it.
+    s.box.Position = s.cameraZ.eye();
+    EXPECT_TRUE(outlineInView(s, 630, 439).empty());
+    EXPECT_TRUE(outlinesInView(s, 630, 439).empty());
+}
+
+TEST(Silhouette, BoxIsOneHullAndBookIsTheUnionOfItsParts) {
+    Scene s;
+    const std::vector<Vec2> outline = outlineInView(s, 630, 439);
+    const std::vector<std::vector<Vec2>> box = outlinesInView(s, 630, 439);
+    ASSERT_EQ(box.size(), 1u);
+    // One square pixel of tolerance for the rounding of all the edge pixels together.
+    const double area = polygonArea(outline);
+    EXPECT_NEAR(polygonArea(box[0]), area, 1);
+    EXPECT_NEAR(coveredArea(edgeCoverage(outline, 630, 439), box, 630, 439), area, 1);
+    EXPECT_NEAR(coveredArea(edgeCoverage(box, 630, 439), box, 630, 439), area, 1);
+
+    s.box.product.shape = Shape::Book;
+    const std::vector<Vec2> hull = outlineInView(s, 630, 439);
+    const std::vector<std::vector<Vec2>> parts = outlinesInView(s, 630, 439);
+    ASSERT_GT(parts.size(), 1u);
+    const double covered = coveredArea(edgeCoverage(parts, 630, 439), parts, 630, 439);
+    EXPECT_LE(covered, polygonArea(hull) + 1);
+    for (const std::vector<Vec2>& part : parts) {
+        EXPECT_GE(covered, polygonArea(part) - 1);
+        for (const Vec2& corner : part)
+            EXPECT_TRUE(holds(hull, corner, 0.01)) << corner.x << ", " << corner.y;
+    }
+}
+
 TEST(Silhouette, EdgePixelsHoldTheExactAreaInsideTheOutline) {
     // A rectangle from (1.5, 1.5) to (4.25, 3.5), and a triangle whose edges cross pixels at
     // every slope; each pixel's share as worked out by hand.
@@ -303,21 +398,32 @@
     // Pixels off the edges are whole: the edge pixels and the untouched inside add up to the
     // triangle's area, 0.5 * 9 * 6.
     const std::vector<Vec2> triangle = {{0.3f, 0.2f}, {9.3f, 0.2f}, {0.3f, 6.2f}};
-    double sum = 0;
-    std::set<std::pair<int, int>> onEdge;
-    for (const EdgePixel& e : edgeCoverage(triangle, 16, 16)) {
-        sum += e.coverage;
-        onEdge.insert({e.x, e.y});
-    }
-    int whole = 0; // inside when its far corner is
-    // Starts at 1 because the left and top edges run through column 0 and row 0, so no pixel there
-    // is whole.
-    for (int y = 1; y < 16; ++y)
-        for (int x = 1; x < 16; ++x)
-            whole += !onEdge.count({x, y}) && (x + 1 - 0.3) / 9 + (y + 1 - 0.2) / 6 <= 1;
-    EXPECT_NEAR(sum + whole, 27.0, 1e-4);
+    EXPECT_NEAR(coveredArea(edgeCoverage(triangle, 16, 16), {triangle}, 16, 16), 27.0, 1e-4);
     // Cut to the view: only pixels inside it; fewer than three points make no outline.
     for (const EdgePixel& e : edgeCoverage(triangle, 4, 3))
         EXPECT_TRUE(e.x >= 0 && e.x < 4 && e.y >= 0 && e.y < 3);
     EXPECT_TRUE(edgeCoverage({{0, 0}, {5, 5}}, 8, 8).empty());
 }
+
+TEST(Silhouette, OverlappingOutlinesCountTheirSharedAreaOnce) {
+    const std::vector<Vec2> first = {{1.5f, 1.5f}, {4.25f, 1.5f}, {4.25f, 3.5f}, {1.5f, 3.5f}};
+    const std::vector<Vec2> second = {{3.5f, 2.5f}, {6.25f, 2.5f}, {6.25f, 5.5f}, {3.5f, 5.5f}};
+    const std::vector<std::vector<Vec2>> both = {first, second};
+    // Both edges cross (4, 2), 0.25 + 0.5 - 0.125, and (3, 3), 0.5 + 0.5 - 0.25. A corner lies in
+    // (3, 2) and in (4, 3), but the other rectangle covers each of them whole, so they are missing.
+    std::map<std::pair<int, int>, float> expected = {
+        {{1, 1}, 0.25f}, {{2, 1}, 0.5f},  {{3, 1}, 0.5f},  {{4, 1}, 0.125f}, {{1, 2}, 0.5f},
+        {{4, 2}, 0.625f}, {{5, 2}, 0.5f}, {{6, 2}, 0.125f}, {{1, 3}, 0.25f}, {{2, 3}, 0.5f},
+        {{3, 3}, 0.75f}, {{6, 3}, 0.25f}, {{3, 4}, 0.5f},  {{6, 4}, 0.25f},  {{3, 5}, 0.25f},
+        {{4, 5}, 0.5f},  {{5, 5}, 0.5f},  {{6, 5}, 0.125f}};
+    const std::vector<EdgePixel> edges = edgeCoverage(both, 8, 8);
+    // The areas are 5.5 and 8.25, of which 0.75 is shared.
+    EXPECT_NEAR(coveredArea(edges, both, 8, 8), 13.0, 1e-4);
+    for (const EdgePixel& e : edges) {
+        const auto it = expected.find({e.x, e.y});
+        ASSERT_TRUE(it != expected.end()) << e.x << ", " << e.y;
+        EXPECT_NEAR(e.coverage, it->second, 1e-5f) << e.x << ", " << e.y;
+        expected.erase(it); // a pixel listed twice isn't found again
+    }
+    EXPECT_TRUE(expected.empty());
+}
